The anchored average's group code is harder to follow than the work it does. Finding the window before an anchor scans the bars twice and signals failure with -1. The loop over groups carries a flag that looks as if any group might need compacting from scratch, though only the first can. The test for present values is also written out twice in the spreading step. Please simplify this so that the start-up step and the hand-over between groups are plain to read. Averages, markers and the returned bar must stay exactly as they are.

The loop over groups is the part I find hardest to read. It starts with `compacted` set to false, and each turn begins with `if (!compacted && !CompactGroup(...)) break;`. Read cold, that says any group may arrive uncompacted and that the loop may stop halfway because a window is missing. I want to know whether either can really happen before I touch anything.

Neither can after the first turn. At the end of a turn `compacted` holds `end - g - stretches >= stretches`, and the loop then advances `g` by `stretches` and tests `end - g >= stretches`. Those are the same comparison, so whenever the loop goes round again, `compacted` is true. `CompactGroup` therefore runs once, for the group at `first`, and the `break` can only fire while `g` still equals `first`. The flag carries start-up state through a loop that has no use for it.

The simplest shape is to do the start-up before the loop. The first group is compacted there, and if too few present values precede it the function returns `first`, which is exactly what the `break` leads to today. Inside the loop a local `more` says whether another whole group follows, and that is the only thing left to decide. I rename the function to `CompactFirstGroup`, because its new place makes that its whole role, and its comment can say that later groups are compacted by `SpreadOverBars`.

Take `first` = 100, `stretches` = 512 and `end` = 1200. Today the first turn calls `CompactGroup` and sets `compacted` to true, because 588 >= 512. The second turn, at 612, skips the call and sets the flag to false, because 76 < 512, and the loop ends with `g` = 1124. In the new form the compacting happens once before the loop, `more` is true at 100 and false at 612, and the returned bar is again 1124.

The two groups also take turns through `groups[turn]` and `groups[turn ^ 1]`. Two pointers, `group` and `next`, swapped at the end of each turn, say the same thing by name. I considered swapping the `AnchoredGroup` objects themselves, but when there is only one group the second one's `starts` has never been written, and a swap by value would read those indeterminate integers. Swapping pointers avoids that and costs next to nothing. `std::swap` needs `<utility>`, so I include it explicitly.

The second awkward spot is the window before the first anchor. `AnchoredWindowStart` walks back from the bar, counts present values and returns the bar where the count is reached, or -1. `CompactGroup` then passes that range to `CompactPresent`, which tests the same bars for the marker again. The count that comes back is always `n - 1`, but the reader has to work that out, because `held` is set from the return value.

The backward walk already visits each value that is needed, so it can store them itself. `GatherWindowBefore` fills `present` from slot `keep - 1` down to slot 0, which leaves the values in bar order, and it returns whether all `keep` slots were filled. After that `held` starts at a plain `n - 1`, the same starting point `SpreadOverBars` uses for the next group. This loses the vector compaction of the window, but the scalar walk over those bars is there today anyway, and it runs once per call, so I don't expect the difference to matter.

For a concrete case, let the values be 5, marker, 7, 9, with bar 3 and `keep` = 2. The present code counts the 7, skips the marker, counts the 5 and returns 0, after which `CompactPresent` reads three bars and writes 5, 7. The new code writes 7 into slot 1, skips the marker, writes 5 into slot 0 and returns true. With bar 2 and `keep` = 2 only the 5 is available: today the result is -1, and the new function returns false with one slot still unfilled.

The edge cases carry over. With `n` = 1 the window is empty: `keep` is 0, the walk does not start, and the result is success, as it is now when the function returns `bar`. A NaN compares unequal to `kNoValue`, so it still counts as present in both forms. On failure the new function may already have written some slots of `present`, but the caller returns at once and the buffer is discarded with it.

In `SpreadOverBars` the masked comparison against `none` appears twice, once for the bars being written and once for the bars being compacted into the next group. Both answer the same question and must agree on the predicate, or a group's sums would no longer line up with its bars. A small helper, `PresentIn`, gives that test one home. It keeps `_CMP_NEQ_UQ` and the window mask. `none` stays in the function, since the masked division still uses it as the value for missing bars. I leave the interleaving of divisions and compaction alone, because the comment there explains that it is deliberate.

I also thought about using `CompactFirstGroup` for every group, which would drop the `next` argument entirely. That would give one compaction path, but it would walk back for a window the previous group already holds, and it would give up the work done while the divisions run. Copying the last `n - 1` present values forward is cheap and clear, so it stays, now inside the `if (more)` block where its purpose is obvious.

The caller in `moving_averages.cpp` assigns the returned bar back to its `anchor` and passes the slots from that anchor on, so the return value matters as much as the averages. A test should compare output bits with the one-bar loops under a `LaneLimit`, on a machine with the eight-lane unit. Useful inputs are one whole group, two groups plus a remainder, markers just before `first`, and exactly `n - 1` or `n - 2` present values before it. The last of these should still fall back completely to the caller's loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "plotmere/core/math/lane_sets.h"
@@ -24,18 +25,15 @@
 // caller rather than given buffers of their size.
 constexpr int32_t kAnchoredMaxSpacing = 1024;
 
-// The bar of the keep-th present value before bar, counting back; -1 when
-// fewer precede it (the stretch would begin by gathering, which the caller
-// does).
-int32_t AnchoredWindowStart(const double* values, int32_t bar, int32_t keep) {
-    int32_t held = 0;
-    int32_t start = bar;
-    for (int32_t i = bar - 1; i >= 0 && held < keep; --i) {
-        if (values[i] == kNoValue) continue;
-        ++held;
-        start = i;
-    }
-    return held == keep ? start : -1;
+// Copies the last keep present values before bar to present, in order, or
+// returns false when fewer precede it (the stretch would begin by gathering,
+// which the caller does).
+bool GatherWindowBefore(const double* values, int32_t bar, int32_t keep, double* present) {
+    int32_t left = keep;
+    for (int32_t i = bar - 1; i >= 0 && left > 0; --i) {
+        if (values[i] != kNoValue) present[--left] = values[i];
+    }
+    return left == 0;
 }
 
 // A group's present values, in order, each lane's preceded by the n - 1 before
@@ -121,20 +119,25 @@
     }
 }
 
-// Compacts the group of stretches from bar g on into group (n - 1 present
-// values before g), or returns false when fewer than n - 1 precede g.
-bool CompactGroup(const double* values, int32_t g, int32_t n, int32_t spacing,
-                  AnchoredGroup& group) {
-    const int32_t windowStart = AnchoredWindowStart(values, g, n - 1);
-    if (windowStart < 0) return false;
+// Compacts the group of stretches from bar first on into group, after the
+// n - 1 present values before first, or returns false when fewer precede it.
+// The groups after it are compacted by SpreadOverBars.
+bool CompactFirstGroup(const double* values, int32_t first, int32_t n, int32_t spacing,
+                       AnchoredGroup& group) {
     double* present = group.present.data();
-    int32_t held = CompactPresent(values + windowStart, g - windowStart, present);
+    if (!GatherWindowBefore(values, first, n - 1, present)) return false;
+    int32_t held = n - 1;
     for (int32_t lane = 0; lane < kAnchoredLanes; ++lane) {
         group.starts[lane] = held;
-        held += CompactPresent(values + g + lane * spacing, spacing, present + held);
+        held += CompactPresent(values + first + lane * spacing, spacing, present + held);
     }
     group.starts[kAnchoredLanes] = held;
     return true;
+}
+
+// The lanes of window in which x holds a present value.
+[[gnu::target("avx512f")]] inline __mmask8 PresentIn(__mmask8 window, __m512d x) {
+    return _mm512_mask_cmp_pd_mask(window, x, _mm512_set1_pd(kNoValue), _CMP_NEQ_UQ);
 }
 
 // The group's bars (values and out from its first bar on), stretch by stretch:
@@ -162,8 +165,7 @@
             const auto slot = reinterpret_cast<uintptr_t>(out + i) / sizeof(double);
             width = std::min<int32_t>(8 - static_cast<int32_t>(slot % 8), (lane + 1) * spacing - i);
             const auto window = static_cast<__mmask8>((1u << width) - 1);
-            const __mmask8 present = _mm512_mask_cmp_pd_mask(
-                window, _mm512_maskz_loadu_pd(window, values + i), none, _CMP_NEQ_UQ);
+            const __mmask8 present = PresentIn(window, _mm512_maskz_loadu_pd(window, values + i));
             const __m512d next8 =
                 _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, eightSteps, sums, 8);
             const __m512d spread = _mm512_maskz_expand_pd(present, next8);
@@ -172,7 +174,7 @@
             sums += __builtin_popcount(present) * kLanes;
             if (next) {
                 const __m512d x = _mm512_maskz_loadu_pd(window, values + count + i);
-                const __mmask8 kept = _mm512_mask_cmp_pd_mask(window, x, none, _CMP_NEQ_UQ);
+                const __mmask8 kept = PresentIn(window, x);
                 _mm512_storeu_pd(nextPresent + held, _mm512_maskz_compress_pd(kept, x));
                 held += __builtin_popcount(kept);
             }
@@ -191,22 +193,22 @@
     AnchoredGroup groups[2];
     for (AnchoredGroup& group : groups) group.present.resize(room);
     std::vector<double> steps(static_cast<size_t>(spacing + n + 8) * kAnchoredLanes);
-    bool compacted = false;
+    AnchoredGroup* group = &groups[0];
+    AnchoredGroup* next = &groups[1];
+    if (!CompactFirstGroup(values, first, n, spacing, *group)) return first;
     int32_t g = first;
-    for (int32_t turn = 0; end - g >= stretches; g += stretches, turn ^= 1) {
-        AnchoredGroup& group = groups[turn];
-        if (!compacted && !CompactGroup(values, g, n, spacing, group)) break;
-        AnchoredSumsInLanes(group.present.data(), group.starts, n, steps.data());
-        // The next group's window before its first anchor is this group's
-        // last n - 1 present values.
-        compacted = end - g - stretches >= stretches;
-        AnchoredGroup& next = groups[turn ^ 1];
-        if (compacted) {
-            const double* last = group.present.data() + group.starts[kAnchoredLanes] - (n - 1);
-            std::copy(last, last + (n - 1), next.present.data());
+    for (; end - g >= stretches; g += stretches) {
+        AnchoredSumsInLanes(group->present.data(), group->starts, n, steps.data());
+        const bool more = end - g - stretches >= stretches;
+        if (more) {
+            // The next group's window before its first anchor is this group's
+            // last n - 1 present values.
+            const double* last = group->present.data() + group->starts[kAnchoredLanes] - (n - 1);
+            std::copy(last, last + (n - 1), next->present.data());
         }
         SpreadOverBars(values + g, spacing, n, steps.data(), out + (g - first),
-                       compacted ? &next : nullptr);
+                       more ? next : nullptr);
+        std::swap(group, next);
     }
     return g;
 }
